The geometry set-up for Cartesian and telescoping grids accepts neighbour lists that contradict themselves. Two active cells may both call their shared face an east face, and a face may be called east although the cell across it lies to the west. Such a grid runs on with wrong normals. The set-up should stop on both. When it stops over connectivity or a face direction, the message gives no location, so it should also name the cell, face and neighbour, and not call a number outside the grid a ghost cell. Valid grids must behave as before.

The set-up takes cell2cell and idirface from the reader and derives the rest of the face data from them. The link between two active cells is tested in two respects only: the neighbour must list the cell in turn, and the back face of the back face must be the face we started from. That comparison uses kback alone and never looks at idirface, so the two cells can agree that they are neighbours and still disagree about where their shared face points.

The last loop over the faces does look at the direction, but it only asks whether it is one of the four codes and whether rect_face_dn is at least 1e-20. rect_face_dn returns the absolute difference of the centre coordinates along the axis of the face. The absolute value discards the one piece of information that would expose a wrong direction, namely the side on which the neighbour lies.

Take two cells with centres at x = 5 and x = 15 and equal y. Cell 1 has cell 2 across an east face, direction 2, and cell 2 has cell 1 across a face that should be west, direction 4, but is also coded 2. The back links pair up, because each cell lists the other once. The distance is |15 - 5| = 10 from one side and |5 - 15| = 10 from the other, so both pass. The run continues with an outward normal of +1 in x on both sides of one face, and a flux leaving one cell probably no longer enters the other.

The first new test belongs right after the pairing test, because only there is it certain that kback(i, k) names the same physical face on the other side. The direction of that back face must equal face_opposite of the direction of face k. In the example face_opposite(2) is 4 while cell 2 holds 2, so the run stops at cell 1, on the face towards cell 2.

That test alone is not sufficient. If cell 1 calls the shared face west and cell 2 calls it east, the two directions are opposite and still both wrong. A face towards a ghost has no active partner to compare with either. For these I test the geometry itself: the signed offset from the cell centre to the neighbour centre along the face axis, multiplied by face_sign(dir), must not be negative. For the mirrored pair, cell 1 has an offset of 10 and a sign of -1, which gives -10, and the run stops.

The side test cannot replace the direction test either. On a telescoping grid a coarse cell centred at (10, 10) can have a smaller east neighbour centred at (25, 5). If the small cell codes the shared face as north, its offset is 10 - 5 = 5 with sign +1, so the side test is satisfied, and the distance of 5 passes as well. Only the comparison of the two directions finds this one, so I want both tests.

The side test goes after the existing distance test. Centres that are level across a face, or a centre that is NaN, fail the negated comparison with 1e-20 first and keep their present message. Whatever reaches the side test has a distance of at least 1e-20, so a plain comparison with zero is enough and needs no tolerance. A neighbour on the correct side gives a positive product, however small the cells are.

The test for a valid direction code comes too late at present. For a ghost neighbour kback is face_opposite of the direction, which is 0 for an unknown code, so a face towards a ghost with direction 0 stops with the text about backwards connectivity, although its link is fine. I move the code test ahead of the back link. The ghost case then reports the unit vector problem, which is the real one, and the comparison of directions later works with valid codes only. On a face between two active cells, a bad code keeps the first message line it has today.

The other half of the problem is the message. stop_backward prints a single line with no location, and so does the stop for a bad direction code. On a large grid that leaves the user with nothing to look up. The face length and centre distance stops already print the cell, the face and the neighbour. I put those three lines into one helper, stop_at_face, and let every stop that concerns a face go through it. The length and distance texts come out the same, because the helper builds the same four lines in the same order.

Once the connectivity stop prints the neighbour, cell_label meets numbers it has not had to handle properly. A face whose neighbour is 0, or a number above ncells_total, is exactly what this stop is for, and the present fallback would mark it "(ghost cell)". That would send the user looking for a ghost that does not exist. A number below 1 or above ncells_total therefore gets its own mark, while real ghosts and active cells are labelled as before.

I keep the first line of both old messages word for word, including the awkward wording of the connectivity one, since someone may search for it in a diagnostics file. The location follows on separate lines. The stop for too many faces on one axis uses the same text and gains the same lines. diag_print_error takes up to nine lines, so four fit easily.

One more case changes its message. A cell that lists itself once as its own neighbour pairs with itself, because its back face is the same face. Today it gets as far as the centre distance, which is 0. Under the new order it stops earlier, since no direction is its own opposite. It is refused either way, and the new message still names the cell on both sides of the face.

I considered repairing the direction from the centres instead of stopping. That would hide a broken input file, and for the coarse and fine pair above the offsets in x and y are both non-zero, so the right axis would have to be guessed. The function already refuses broken neighbour lists, and a stop through diag_print_error, which throws RunStop, is what its callers already deal with. The signature stays the same, so the reader and the test helpers that call grid_cart_geometry need no change.

Tests should start from a small valid grid and break one thing at a time: an east-east pair, a mirrored pair, a face towards a ghost whose centre is on the wrong side, and the coarse and fine pair with a north code. Each should throw RunStop, and the console text should contain the cell and face lines. A neighbour number of 0 should show the mark for a number outside the grid. An unbroken Cartesian grid and an unbroken telescoping grid should still pass, which guards against a sign error in the side test for any of the four directions.

@@ -17,14 +17,23 @@
 namespace {
 
 // Full-grid number of a cell for messages; a ghost cell has none, so it is shown by its
-// own number and marked.
+// own number and marked. A broken neighbour list can also hold a number that is no cell
+// at all, which must not pass for a ghost.
 std::string cell_label(const GridRecord& g, int ic) {
   if (ic >= 1 && ic <= g.ncells && ic <= g.full_id.size()) return ftext::list_field(g.full_id[ic]);
+  if (ic < 1 || ic > g.ncells_total) return ftext::list_field(ic) + " (not a cell of the grid)";
   return ftext::list_field(ic) + " (ghost cell)";
 }
 
-[[noreturn]] void stop_backward(DiagRecord& d) {
-  diag_print_error(d, {"Problem is calculating backwards cell to cell connectivity"});
+// Stops the run on face k of cell i: what is wrong, then the cell, the face and the cell
+// listed across it.
+[[noreturn]] void stop_at_face(const GridRecord& g, DiagRecord& d, const std::string& what, int i, int k) {
+  diag_print_error(d, {what, "  Cell: " + cell_label(g, i), "  Face: " + ftext::list_field(k),
+                       "  Neighbor: " + cell_label(g, g.cell2cell(i, k))});
+}
+
+[[noreturn]] void stop_backward(const GridRecord& g, DiagRecord& d, int i, int k) {
+  stop_at_face(g, d, "Problem is calculating backwards cell to cell connectivity", i, k);
 }
 
 }  // namespace
@@ -80,14 +89,19 @@
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= g.ncface[i]; ++k) {
       const int nb = g.cell2cell(i, k);
+      const int dir = g.idirface(i, k);
+      // The direction comes first: a ghost's back link is formed from it, and everything
+      // below takes it as one of the four.
+      if (!face_dir_ns(dir) && !face_dir_ew(dir))
+        stop_at_face(g, d, "Problem calculating unit vectors for Cartesian grid", i, k);
       int kb = 0;
       if (nb > n && nb <= nt) {
-        kb = face_opposite(g.idirface(i, k));
+        kb = face_opposite(dir);
       } else if (nb >= 1 && nb <= n) {
         for (int j = 1; j <= g.ncface[nb]; ++j)
           if (g.cell2cell(nb, j) == i) kb = j;
       }
-      if (kb == 0) stop_backward(d);
+      if (kb == 0) stop_backward(g, d, i, k);
       g.kback(i, k) = kb;
     }
   }
@@ -98,7 +112,13 @@
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= g.ncface[i]; ++k) {
       const int nb = g.cell2cell(i, k);
-      if (nb <= n && g.kback(nb, g.kback(i, k)) != k) stop_backward(d);
+      if (nb > n) continue;
+      const int kb = g.kback(i, k);
+      if (g.kback(nb, kb) != k) stop_backward(g, d, i, k);
+      // The two sides of one face look in opposite directions. Otherwise their normals do
+      // not cancel, and the two cells may even take the face along different axes.
+      if (g.idirface(nb, kb) != face_opposite(g.idirface(i, k)))
+        stop_at_face(g, d, "Face directions of neighboring cells are not opposite at: ", i, k);
     }
   }
 
@@ -111,8 +131,7 @@
                                               : std::min(g.dycell[i], g.dycell[nb]);
       // Written as a negated comparison so that a NaN size is caught as well.
       if (!(len >= 1e-20f)) {
-        diag_print_error(d, {"Problem in calculating cell face length at: ", "  Cell: " + cell_label(g, i),
-                             "  Face: " + ftext::list_field(k), "  Neighbor: " + cell_label(g, nb)});
+        stop_at_face(g, d, "Problem in calculating cell face length at: ", i, k);
       }
     }
   }
@@ -167,7 +186,7 @@
         const int dir = g.idirface(i, k);
         std::int8_t& cnt = (dir == 2 || dir == 4) ? g.nxface[i] : g.nyface[i];
         // More faces on one axis than the grid kind allows means a broken neighbour list.
-        if (cnt >= g.nmaxfaces_dir) stop_backward(d);
+        if (cnt >= g.nmaxfaces_dir) stop_backward(g, d, i, k);
         ++cnt;
         if (dir == 2 || dir == 4) g.kxface(i, cnt) = k;
         else g.kyface(i, cnt) = k;
@@ -177,21 +196,23 @@
 
   // 9. Normals, normal distances and centre-to-face vectors (formed where read,
   // grid_rect_fnx ... grid_rect_ry, and so are ds * normal, ds / dn and the parts of
-  // (rx, ry)): every face must have a direction and two distinct centres. The arrays are
-  // held on unstructured grids only.
+  // (rx, ry)): every face must have two distinct centres, the neighbour's on the side the
+  // face looks to (its direction is checked with the back links). The arrays are held on
+  // unstructured grids only.
   for (FaceField<real>* a : {&g.fnx, &g.fny, &g.ds, &g.dn, &g.rx, &g.ry}) a->assign(0, 0);
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= g.ncface[i]; ++k) {
       const int nb = g.cell2cell(i, k);
       const int dir = g.idirface(i, k);
-      if (!face_dir_ns(dir) && !face_dir_ew(dir))
-        diag_print_error(d, {"Problem calculating unit vectors for Cartesian grid"});
       // Two centres level across a face would make ds/dn infinite in every solver.
-      if (!(rect_face_dn(g, i, nb, dir) >= 1e-20f)) {
-        diag_print_error(d, {"Problem in calculating distance between cell centers at: ",
-                             "  Cell: " + cell_label(g, i), "  Face: " + ftext::list_field(k),
-                             "  Neighbor: " + cell_label(g, nb)});
-      }
+      if (!(rect_face_dn(g, i, nb, dir) >= 1e-20f))
+        stop_at_face(g, d, "Problem in calculating distance between cell centers at: ", i, k);
+      // That distance has no sign, so a neighbour behind the cell passes it: the offset
+      // along the outward normal tells the side. This also covers the faces toward ghosts
+      // and a pair of cells that have both directions reversed.
+      const real offset = face_dir_ns(dir) ? g.y[nb] - g.y[i] : g.x[nb] - g.x[i];
+      if (face_sign(dir) * offset < 0.0f)
+        stop_at_face(g, d, "Neighboring cell lies on the wrong side of the face at: ", i, k);
     }
   }
 
